After a gain calculation, the FOD tab plots the fit, but the window offers no way to keep it: the next calculation's fit replaces what is on screen. Let users save the fit being shown straight from the plot, either as a picture (PNG or SVG) or as a comma-separated table of its rows with reference, model value, residual and outlier mark. Rows of a set that could not be fitted must not show made-up model figures. Saving should be unavailable while no fit is shown, during a calculation and while the window is closing. A failed save must give its reason in the FOD pane.

The window's handling of a fit is a single call today: `fodFitReport` receives the report by value, passes it to `ui->fodPlot->showReport(report)` and lets it go. The user sees reference, model and residuals on screen, but nothing in this slot keeps the figures behind them. Once the next report arrives, the previous fit is gone from the window.

The picture half of the feature is nearly there already. `FodPlotView` declares `saveImage`, which writes a PNG or SVG file chosen by the name's suffix and gives a reason when it fails. The command-line fit tool saves pictures that way, so the window only lacks an entry that asks for a path and makes the call. Drawing the plot a second time here would be a mistake.

The table half needs the report itself, and `FodPlotView` has no accessor that returns it. Adding a member to `MainWindow` would mean changing its header, which is more than this needs. `FodFitReport` is already declared as a metatype because it travels through queued signals, so I can keep a copy in a dynamic property of the plot widget. The property is written in the same slot that calls `showReport`, so the figures and the drawing always come from the same report.

For the entry points I choose the plot's context menu. A new button would have to go into the form, whereas `Qt::ActionsContextMenu` with two `QAction` objects needs nothing outside this code. The menu also belongs to the thing it saves. The cost is discoverability, since nothing on the tab announces a right-click menu. I accept that, because a button can be added to the form later without changing how the saving works.

Both entries follow the same course: ask for a path, return if the dialog was cancelled, remember the folder in `lastDirectory`, save, and report a failure. I write that once as a local lambda in `prepareFodTab` that takes the title, the proposed file name, the filter and the function that does the saving. Being inside a member function, the lambda can reach `lastDirectory` and `appendFodNotice` without a new declaration in the class.

The enabled state belongs in `updateFodTabControls`, because that is where this tab derives what may be used from the window's flags. The entries are enabled when the kept report has at least one set and neither `calculating` nor `closeRequested` is set. A capture does not block them, because incoming measurement lines do not alter a fit that is already drawn. Excluding a running calculation also means that no new report should replace the fit while the file dialog is open.

The order in which the worker sends its replies should not matter. If the report comes while `calculating` is still set, the entries stay disabled until the flag is cleared and the controls are updated. If it comes afterwards, nothing else would refresh the entries, so `fodFitReport` has to call `updateFodTabControls` itself. That call only recomputes enabled states and the button text from the current flags, so it is harmless in the first order as well.

A report without sets is a real case: the report type says that there are none when no fit was attempted. Storing such a report disables both entries again, which is right because there is no fit to keep. Before any report has arrived the property is unset, `value<FodFitReport>()` returns a default report, and its `sets` is empty too. Both situations therefore go through one check. I also create the actions disabled, so that they do not depend on when the first update of the controls happens.

The table needs care with sets that were not fitted. Their points carry only `x` and `reference`, while `model` and `residual` keep their default 0. Written out as they are, those zeros would look like a model that predicts 0 with no error. I leave the last three columns empty for such a set, so a reader of the file can tell a missing value from a computed zero, and the number of columns stays the same in every line.

Two rows show the result. Take a fitted set for gain 2 with a point at `tableRow` 3, `x` 1.5, `reference` 0.75, `model` 0.5, `residual` 0.25 and no outlier mark. Today these values reach the plot and cannot be saved from the window. With the new entry the file holds `2,3,1.5,0.75,0.5,0.25,0` below its header line. A point of an unfitted gain 3 set at `tableRow` 7 with `x` 2.5 and `reference` 1.25 becomes `3,7,2.5,1.25,,,`.

For the numbers I use `QByteArray::number` with `max_digits10` of `float`, which is nine significant digits. That is enough to recover the exact `float`, and the decimal point does not depend on the locale, which matters when commas separate the columns. The price is that a value such as 0.1 appears as `0.100000001`. I prefer that to rounding, because someone checking residuals against the fit's cost needs the values that the model really produced. Row numbers stay counted from 0, as the report counts them.

The table goes through `QSaveFile`, so a full disk or a write error leaves an existing file of that name as it was instead of half replaced. Opening, writing and committing are checked together, and `errorString` supplies the reason. For the picture, the reason comes from `saveImage`. Either one ends up in `appendFodNotice`, the window's own path for lines in the FOD pane, so a user who types an unsupported picture suffix should see why no file was written. I do not append a suffix myself: the dialog confirms overwriting for the name it returned, and a name altered afterwards could replace a file nobody was asked about. Proposing a name that already ends in `.png` or `.csv` covers the ordinary case.

A test can reach most of this through the plot's `actions()`. Both entries should be disabled in a fresh window, enabled after `fodFitReport` with one set, and disabled again after a report without sets. They should also be disabled when a report arrives during a calculation, and enabled once `gainCalculationStatus` has been delivered. Checking the file contents means driving the save dialog, probably with native dialogs switched off, and the two rows above are good expected lines.

What callers get today does not change. `fodFitReport` keeps its signature and still passes the report to the plot first, and the existing buttons keep their conditions. The comment at the top says that `updateFodTabControls` works from the flags alone, which stops being the whole truth once the kept report counts as well, so it has to mention the save entries. Reading the property copies the report on each update of the controls, but a capture holds at most `FOD_MAX_ROWS` rows, which is 4096, so I see no need for anything cleverer.

@@ -3,9 +3,10 @@
  * captureLoaded, calculating, restoring), calls updateControls and then signals the worker. The
  * worker's replies clear those flags, refresh the plot and the capture pane, and let a pending
  * close finish through finishCloseWhenIdle. updateFodTabControls works out the buttons' enabled
- * states from the flags, so each handler changes the flags before it calls updateControls. In
- * command-line mode, notices and worker messages are also echoed to stdout, and a restore's result
- * ends the run.
+ * states from the flags, so each handler changes the flags before it calls updateControls. The
+ * plot's context menu saves the fit shown as a picture or a table; its entries depend on the flags
+ * and on the report last shown, which is kept as a property of the plot. In command-line mode,
+ * notices and worker messages are also echoed to stdout, and a restore's result ends the run.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,15 +17,23 @@
 #include "ui/textpanes.h"
 #include "worker/statefolder.h"
 
+#include <QAction>
+#include <QByteArrayList>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 // The FOD tab: capture of the board's measurement lines, capture files, the gain buttons, the
-// calculation and the plot of its fit, and the restore of a calibration backup.
+// calculation, the plot of its fit and the files it is saved to, and the restore of a calibration
+// backup.
 
 namespace {
 
@@ -35,6 +44,13 @@
 constexpr int kPlotShare = 2;
 const QString kCaptureFileFilter = QStringLiteral("Captures (*.txt *.log);;All files (*)");
 const QString kBackupFileFilter = QStringLiteral("Calibration backups (*.bin);;All files (*)");
+const QString kPlotFileFilter = QStringLiteral("Pictures (*.png *.svg)");
+const QString kFitTableFileFilter = QStringLiteral("Tables (*.csv);;All files (*)");
+// The plot's property that holds the report it shows.
+constexpr char kShownFitProperty[] = "shownFit";
+
+// Writes the fit shown to a file; false with the reason in `error`.
+using FitSaver = std::function<bool(const QString &path, QString &error)>;
 
 // A window's line on stdout during a command-line run, where nobody watches the window.
 void echoToStdout(const QString &text)
@@ -45,6 +61,49 @@
         return;
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The report the plot shows; one without sets before the first report.
+FodFitReport shownFit(const FodPlotView *plot)
+{
+    return plot->property(kShownFitProperty).value<FodFitReport>();
+}
+
+// The report's rows as comma-separated text under a header line. The gain is 0 for the Automotive
+// board's single set, and rows count from 0 in the parsed table, both as in the report.
+QByteArray fitTableText(const FodFitReport &report)
+{
+    // Enough digits to read the same float back; the decimal point does not follow the locale.
+    const auto number = [](float value) {
+        return QByteArray::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+    };
+    QByteArray text("gain,row,field2,field6,model,residual,outlier\n");
+    for (const FodSetReport &set : report.sets) {
+        for (const FodFitPoint &point : set.points) {
+            QByteArrayList fields;
+            fields << QByteArray::number(set.gain) << QByteArray::number(point.tableRow) << number(point.x)
+                   << number(point.reference);
+            // A set without a fit has no model values; its zeros must not pass for some.
+            if (set.fitted)
+                fields << number(point.model) << number(point.residual) << QByteArray(point.outlier ? "1" : "0");
+            else
+                fields << QByteArray() << QByteArray() << QByteArray();
+            text += fields.join(',');
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+bool saveFitTable(const QString &path, const FodFitReport &report, QString &error)
+{
+    // An existing file is replaced only when the whole table has been written.
+    QSaveFile file(path);
+    const QByteArray text = fitTableText(report);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -61,6 +120,34 @@
     TextPanes::prepare(ui->fodCapture);
     // The plot needs more height than the pane, which scrolls; the sizes scale to the splitter's.
     ui->fodSplitter->setSizes({kPaneShare, kPlotShare});
+
+    // The plot's context menu saves the fit; updateFodTabControls enables its entries.
+    ui->fodPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSaveAction = [this](const QString &title, const QString &fileName, const QString &filter,
+                                      const FitSaver &save) {
+        auto *action = new QAction(title + QStringLiteral("..."), ui->fodPlot);
+        action->setEnabled(false);
+        ui->fodPlot->addAction(action);
+        connect(action, &QAction::triggered, this, [this, title, fileName, filter, save] {
+            const QString path =
+                QFileDialog::getSaveFileName(this, title, QDir(lastDirectory).filePath(fileName), filter);
+            if (path.isEmpty())
+                return;
+            lastDirectory = QFileInfo(path).absolutePath();
+            QString error;
+            if (!save(path, error))
+                appendFodNotice(QStringLiteral("%1 failed: %2\r\n").arg(title, error));
+        });
+    };
+    // The picture's format follows the suffix of the chosen name.
+    addSaveAction(QStringLiteral("Save Plot"), QStringLiteral("fod-fit.png"), kPlotFileFilter,
+                  [this](const QString &path, QString &error) {
+                      return ui->fodPlot->saveImage(path, QSize(), error);
+                  });
+    addSaveAction(QStringLiteral("Save Fit Table"), QStringLiteral("fod-fit.csv"), kFitTableFileFilter,
+                  [this](const QString &path, QString &error) {
+                      return saveFitTable(path, shownFit(ui->fodPlot), error);
+                  });
 }
 
 void MainWindow::updateFodTabControls()
@@ -83,6 +170,11 @@
     ui->fodButtonGain2->setEnabled(gains);
     ui->fodButtonGain3->setEnabled(gains);
     ui->fodButtonGain4->setEnabled(gains);
+    // A fit can be saved during a capture, but not while a calculation may replace it.
+    const bool fitSavable = !calculating && !closeRequested && !shownFit(ui->fodPlot).sets.empty();
+    const QList<QAction *> saveActions = ui->fodPlot->actions();
+    for (QAction *action : saveActions)
+        action->setEnabled(fitSavable);
 }
 
 void MainWindow::on_fodControlButton_clicked()
@@ -219,6 +311,10 @@
 void MainWindow::fodFitReport(FodFitReport report)
 {
     ui->fodPlot->showReport(report);
+    // Kept for the save entries, which also have to follow a report that comes after the
+    // calculation's status.
+    ui->fodPlot->setProperty(kShownFitProperty, QVariant::fromValue(report));
+    updateFodTabControls();
 }
 
 void MainWindow::fodOutputMessage(QString msg)
